BuildRequest puts the payload size plus 3 into a single length byte without any limit, so a payload longer than 252 bytes yields a frame whose length byte is wrong, and the receiving side cuts it in the wrong place. Replies are already limited to what the byte can hold. Requests should be limited the same way: a longer payload is cut to its first 252 bytes, so that the length byte always matches the frame. The frame layout should also be stated once rather than as separate numbers in the builders, RequestPayload and Push. Frames that fit today must stay byte for byte the same.

BuildRequest appends static_cast<char>(payload.size() + 3) as the length byte and then appends the whole payload, whatever its size. A byte holds at most 255, so the arithmetic is right up to 252 payload bytes and wraps after that. BuildReply does not have this problem, because it first takes data.left(kMaxFrameLenByte - 4) and computes its length byte from the shortened body. The two builders therefore follow the same frame format but disagree about what happens at its upper limit.

Two inputs show the damage. With a payload of 253 bytes the sum is 256, which becomes a length byte of 0 in a frame of 258 bytes. Push sees that 0 is below kMinRequestLen, decides that the header was not a header, and removes its first byte, so the request is lost. With a payload of 300 bytes the sum is 303, which becomes 47. Push then takes 49 bytes as a complete frame, although the builder produced 305. The checksum of that shortened piece is probably wrong, and the remaining 256 bytes are searched for another header as noise.

The smallest repair would be a second left() call in BuildRequest with its own number. I do not want to stop there, because the cause is that the layout is written out by hand in each place. BuildReply has 4 and 6, BuildRequest has 3, RequestPayload has 4 and 5, and Push has 3, an index of 2 and len + 2. All of these follow from where the fields sit and from what the length byte counts, yet nothing connects them. A limit present in one builder and absent from the other is what this kind of duplication tends to produce.

So I let both builders share one local function, BuildFrame. It receives the header byte, the second byte, the fixed fields and the body. The fixed fields are the command for a request, and the command plus the status for a reply. The length byte also counts itself and the XOR byte, so the part that does not depend on the body is fields.size() + 2. That gives 3 for a request and 4 for a reply, the same values that the builders use now. The room left for the body is 255 minus that part, which is 252 and 251 respectively.

Cutting is the behaviour I choose for an oversized request, because it is what BuildReply already does, and because the declaration in the header promises it for replies. Returning an empty array would be another way to refuse, but then the two builders would still treat the same condition differently, and each caller would need a check for an empty result. An assertion would turn a long payload into a crash in debug builds. The cost of cutting is that it happens silently, so I state the limit of 252 in a comment inside BuildRequest.

With the new lines, the payload of 300 bytes is reduced to its first 252. The length byte becomes 255 and the frame is 257 bytes long, which is exactly the size that Push expects for that length. The payload of 253 bytes loses one byte and gives the same frame size. A payload of exactly 252 bytes is not shortened, and its length byte is 255 both before and after. The boundary therefore lies where the present arithmetic stops being correct, and no request that was well formed changes.

Ordinary frames have to come out identical, so I check two by hand. BuildRequest(CMD_GET_ECO) has no payload, which gives a length byte of 3 and the bytes 41 02 03 09 49 both now and later. BuildReply(CMD_GET_ECO, 255, {}) has two fixed fields and no data, which gives a length byte of 4 and the bytes 42 01 04 09 ff b1. An existing framing test expects precisely that reply. A reply with 300 data bytes is still cut to 251, with a length byte of 255 and 257 bytes in total.

On the reading side I want the same layout facts but no new behaviour. FrameSize(len) adds the two bytes in front of the length byte, so it returns len + 2 as Push does now. The test for whether the length byte has arrived becomes buffer_.size() <= kLenOffset, which for whole numbers is the same as size < 3. The comparison with kMinRequestLen stays, because a length byte of 0, 1 or 2 still means that no real header was found.

RequestPayload currently returns frame.mid(4, frame.size() - 5) for frames longer than 5 bytes. The 5 is the size of a request without payload, which is FrameSize(kMinRequestLen), and the 4 is the position after the command. Writing it that way keeps the result for every size, including the empty array for short input. I do not make the function read the length byte as well, since it receives frames from Push, which has already cut them to that length.

I deliberately leave checksum handling in Push alone. It returns complete frames whatever their XOR is, and the ECU side checks XorOf(frame) itself so that it can answer with a bad-checksum status. Dropping such frames while reorganising the length arithmetic would take that answer away. The new helpers stay in the unnamed namespace, so no declaration in the header has to change. XorOf is declared in that header, so BuildFrame can call it before its definition. The comment at the top of the source should mention the shared function and the cut.

A test should pin the boundary from both sides. Payloads of 252, 253 and 300 bytes should each give a frame of 257 bytes with a length byte of 255 and an XOR of 0. Pushing such a frame into a RequestAssembler should return that one frame and leave Pending() at 0, and RequestPayload should return the first 252 bytes. A reply with 252 data bytes should still carry only 251 of them. The current callers that I know of pass BuildRequest short payloads, mostly empty or one byte, so they should notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds reply and request frames and cuts incoming requests out of a byte stream. The builders
- * append header, second byte, length, command (plus status for replies) and body, then the XOR of
- * all bytes before it, so a whole frame XORs to 0. RequestAssembler::Push keeps its buffer across
+ * Builds reply and request frames and cuts incoming requests out of a byte stream. Both builders go
+ * through BuildFrame, which appends header, second byte, length, command (plus status for replies)
+ * and body, then the XOR of all bytes before it, so a whole frame XORs to 0. A body too long for
+ * the length byte is cut to what fits. RequestAssembler::Push keeps its buffer across
  * calls. It first drops a partial frame gone stale, then appends the new bytes. It then loops:
  * SkipToHeader aligns the buffer on a header, and a frame is cut once its length byte says it is
  * complete.
@@ -14,6 +15,30 @@
 
 constexpr int kMinRequestLen = 3; // length byte of a request without payload
 constexpr int kMaxFrameLenByte = 255;
+constexpr int kLenOffset = 2;     // LEN follows the header and the second byte
+constexpr int kPayloadOffset = 4; // a request's payload follows LEN and CMD
+
+// LEN counts itself through the XOR byte, so only the bytes before it come on top.
+constexpr int FrameSize(int len) {
+    return kLenOffset + len;
+}
+
+// The fields are what always stands between LEN and the body: CMD, and STATUS for a reply. The
+// body is cut to the room they leave, so LEN always tells the true length of the frame.
+QByteArray BuildFrame(char header, char byte2, const QByteArray& fields, const QByteArray& body) {
+    const int fixedLen = static_cast<int>(fields.size()) + 2; // with LEN and the XOR byte
+    const QByteArray kept = body.left(kMaxFrameLenByte - fixedLen);
+    const int len = fixedLen + static_cast<int>(kept.size());
+    QByteArray frame;
+    frame.reserve(FrameSize(len));
+    frame.append(header);
+    frame.append(byte2);
+    frame.append(static_cast<char>(len));
+    frame.append(fields);
+    frame.append(kept);
+    frame.append(static_cast<char>(XorOf(frame)));
+    return frame;
+}
 
 } // namespace
 
@@ -26,35 +51,24 @@
 }
 
 QByteArray BuildReply(quint8 command, quint8 status, const QByteArray& data) {
-    // Capped at 251 data bytes, so LEN = data + 4 never exceeds the 255 a length byte can hold.
-    const QByteArray body = data.left(kMaxFrameLenByte - 4);
-    QByteArray frame;
-    frame.reserve(body.size() + 6);
-    frame.append(kReplyHeader);
-    frame.append(kReplyByte2);
-    frame.append(static_cast<char>(body.size() + 4));
-    frame.append(static_cast<char>(command));
-    frame.append(static_cast<char>(status));
-    frame.append(body);
-    frame.append(static_cast<char>(XorOf(frame)));
-    return frame;
+    // LEN = data + 4, which leaves room for 251 data bytes.
+    QByteArray fields;
+    fields.append(static_cast<char>(command));
+    fields.append(static_cast<char>(status));
+    return BuildFrame(kReplyHeader, kReplyByte2, fields, data);
 }
 
 QByteArray BuildRequest(quint8 command, const QByteArray& payload) {
-    QByteArray frame;
-    frame.append(kRequestHeader);
-    frame.append(kRequestByte2);
-    frame.append(static_cast<char>(payload.size() + 3));
-    frame.append(static_cast<char>(command));
-    frame.append(payload);
-    frame.append(static_cast<char>(XorOf(frame)));
-    return frame;
+    // LEN = payload + 3, which leaves room for 252 payload bytes.
+    const QByteArray fields(1, static_cast<char>(command));
+    return BuildFrame(kRequestHeader, kRequestByte2, fields, payload);
 }
 
 QByteArray RequestPayload(const QByteArray& frame) {
-    // A frame of 5 bytes or fewer has no payload: header, second byte, LEN and CMD take 4 and the
-    // XOR byte is last.
-    return frame.size() > 5 ? frame.mid(4, frame.size() - 5) : QByteArray();
+    // Whatever a frame has beyond the size of an empty request is payload; the XOR byte is last.
+    constexpr int kEmptySize = FrameSize(kMinRequestLen);
+    return frame.size() > kEmptySize ? frame.mid(kPayloadOffset, frame.size() - kEmptySize)
+                                     : QByteArray();
 }
 
 QList<QByteArray> RequestAssembler::Push(const QByteArray& bytes, double nowUsec,
@@ -72,21 +86,20 @@
     QList<QByteArray> frames;
     for (;;) {
         SkipToHeader();
-        if (buffer_.size() < 3) {
+        if (buffer_.size() <= kLenOffset) { // LEN itself is still to come
             break;
         }
-        const int len = static_cast<quint8>(buffer_[2]);
+        const int len = static_cast<quint8>(buffer_[kLenOffset]);
         if (len < kMinRequestLen) { // not a length: this was no header after all
             buffer_.remove(0, 1);
             continue;
         }
-        // LEN counts itself through the XOR byte, so a frame is LEN + 2 bytes: a request with no
-        // payload has LEN 3 and is 5 bytes long.
-        if (buffer_.size() < len + 2) {
+        const int frameSize = FrameSize(len);
+        if (buffer_.size() < frameSize) {
             break;
         }
-        frames.append(buffer_.left(len + 2));
-        buffer_.remove(0, len + 2);
+        frames.append(buffer_.left(frameSize));
+        buffer_.remove(0, frameSize);
     }
     return frames;
 }
